The _meta.json of a library item may hold keys that other tools store there, such as tags or a seed, and every rewrite of the record is meant to keep them. The foundation tests do not check this. Uploading a hero, choosing one or changing a prompt could drop those keys, and the suite would still pass. Please cover these three operations, including keys stored inside a prompt history entry, and pin where such keys stand in the written text relative to heroImage. Losing another tool's data would be silent and permanent, so it should fail a test.

The record type in library/meta_record.h has a member, unknown_keys, for keys that other tools stored in an item's _meta.json. Its comment promises that they are written back, in their order, after the program's own keys by every rewrite. PromptHistoryEntry has a member of the same name with the same kind of promise. The tests in this file exercise three operations that rewrite the record, namely add_foundation_image with a hero, set_hero_image and update_meta, and no check here looks at unknown_keys.

That gap matters because of how such a loss would look. Suppose a record holds a seed of 7 and a user picks a new hero. If the rewrite built its text from the program's own keys alone, the hero and the prompt would be right, the scan would look right, and the seed would be gone from disk. The present checks on the hero name and the prompt would all pass. Nothing in the program would miss the key either, since by definition the program does not know it.

I expect the program to do this correctly already, because the header states it plainly. So this is purely a matter of tests: the new cases should pass with the program as it stands, and they turn a promise in a header comment into something that fails when it is broken.

To begin, I need a set of foreign keys that is worth preserving. A single number would prove little, so other_tool_keys holds an array under tags, a number under seed and a nested object under source. A rewrite that kept only scalars, or flattened nested values, would then be caught. I parse it from text, because nested braces in a Json initializer can be read as either an array or an object, and the text leaves no doubt.

Comparing that constant with the stored unknown_keys also settles the order. Json is nlohmann::ordered_json, whose objects keep their members in insertion order and compare them in that order. A rewrite that returned seed before tags would therefore fail an ordinary EXPECT_EQ, and I do not need a separate check on positions. I say so in the comment beside the constant, since someone used to the unordered nlohmann type would not expect it.

Next, the keys have to get into a record in the way another tool would put them there. The fixture gets store_other_tool_keys, which reads the item's _meta.json, appends the keys with append_members and writes the file back with to_pretty_json. I could instead build a MetaRecord with unknown_keys filled in and save it, but then the program's own writer would produce the input that the test is meant to judge. Editing the JSON on disk keeps the setup independent of write_meta.

For uploads, the new case creates a person, stores the keys and asserts that the reader reports them before anything else happens. This first assertion separates a reader that loses the keys from a rewrite that loses them. Then it uploads one.png and two.png, each as the hero, and checks the hero name, the prompt p and the foreign keys after each. The second upload matters because it starts from a record that already has heroImage, and that is the more common state of a real item.

The case for set_hero_image has the same shape, on a location, because this command records a file that is already in Foundation and may reach the record by another route than an upload. It chooses b.png and then a.png. After that it asks for missing.png, which does not exist, and expects a refusal that leaves the hero at a.png and the foreign keys in place. The prompt, grey dust, is checked alongside, so a rewrite that kept the foreign keys at the expense of a known one would fail as well.

Changing a prompt needs more care, because foreign keys can stand in two places. The history entry has its own unknown_keys, and replacing a prompt moves the entries along. The case starts with the prompt first, changes it to second, and so has one history entry, for first. It then adds a rating of 5 to that entry on disk, as well as the keys at the top level, and changes the prompt to third.

After that change the history should read second and then first. The entry for first must still carry its rating of 5 and the timestamp it had before, and the entry for second must have no foreign key at all. I check this last point because a careless implementation could copy the neighbouring entry, or the record's own foreign keys, into the new entry. Reading the timestamp before the change and comparing it afterwards avoids any assumption about its format.

The operations above are judged through parse_meta, which cannot show where the keys stand in the text. A small test on write_meta alone covers that. For the record with name A and prompt p, the text of the five keys ends in a line break and a closing brace. With a seed of 7 and a mood of calm, the text should continue with those two lines before the brace. Once the hero is hero.png, the heroImage line should come between the five keys and seed.

The same test parses a record whose keys are interleaved: seed, name, mood, heroImage, shortPrompt. Its unknown_keys should be seed and then mood, and writing it should give exactly the text of the record built in code. So foreign keys that stood between ours move behind them on a rewrite, but keep their order among themselves. The input leaves out both name lists and the history, which the reader probably takes as empty, since records with just a name and a hero are already read in this file.

One existing comment needs mending along the way. It says that a hero adds heroImage as the last key, which holds for the record in that test but reads as a general rule. With foreign keys present, heroImage is followed by them. I narrow the sentence to a record without foreign keys and leave the test below it alone, since its expected text is still right.

I considered adding these checks to the existing cases instead, for example by storing the keys in the middle of the history test. That would blur what each case is about, and a failure would name a test whose title speaks of something else. Separate cases with the same wording in their names are easier to find. I also leave out foreign keys whose value is null, because the header lists nulls among the reader's failures without saying whether that includes unknown keys, and a test should not settle that by guessing.

@@ -31,11 +31,23 @@
 // The explicit length 11 keeps the NUL and the byte after it. Built from the literal alone, the
 // string would stop at the NUL.
 const std::string image_bytes("PNG-bytes\0\xFF", 11);
+// Keys this program does not know, as another tool might store them in a record: a list, a number
+// and a nested object. Json objects compare in key order, so equality checks the order as well.
+const Json other_tool_keys = Json::parse(
+    "{\"tags\": [\"night\", \"blue\"], \"seed\": 7, \"source\": {\"tool\": \"tagger\", \"version\": 2}}");
 
 class Foundation : public LibraryTest {
 protected:
     std::string item(const std::string& relative) const { return root() + "/" + relative; }
     MetaRecord record(const std::string& relative) { return parse_meta(read_text(item(relative) + "/_meta.json")).value(); }
+    // Adds other_tool_keys to the item's record on disk, behind the keys already there. The JSON is
+    // edited directly, so the program's own writer has no part in the setup.
+    void store_other_tool_keys(const std::string& relative) {
+        const std::string path = item(relative) + "/_meta.json";
+        Json stored = Json::parse(read_text(path));
+        append_members(stored, other_tool_keys);
+        write_text(path, to_pretty_json(stored));
+    }
     // Rescans the whole library on each call, so it sees files changed since the last scan.
     Json scanned_hero(const char* kind, size_t index = 0) {
         return Json::parse(scan_structure().value())[kind][index]["heroImage"];
@@ -104,6 +116,21 @@
     EXPECT_EQ(read_text(item("Characters/A/Foundation/same.PNG")), "new");
     EXPECT_EQ(folder_names(item("Characters/A/Foundation")), std::vector<std::string>{"same.PNG"});
     EXPECT_EQ(read_text(item("Characters/A/_meta.json")), before);
+}
+
+// Recording a hero rewrites the record, and what another tool stored there must survive that. The
+// second upload starts from a record that already has a hero.
+TEST_F(Foundation, AnUploadedHeroKeepsTheKeysOfOtherTools) {
+    ASSERT_TRUE(create_person("A", "p").ok());
+    store_other_tool_keys("Characters/A");
+    ASSERT_EQ(record("Characters/A").unknown_keys, other_tool_keys);
+    for (const char* filename : {"one.png", "two.png"}) {
+        ASSERT_TRUE(add_foundation_image("personen", "A", image_base64, filename, true).ok()) << filename;
+        const MetaRecord stored = record("Characters/A");
+        EXPECT_EQ(stored.hero_image, filename);
+        EXPECT_EQ(stored.short_prompt, "p");
+        EXPECT_EQ(stored.unknown_keys, other_tool_keys) << filename;
+    }
 }
 
 // A folder without a record gets one on upload, named after the folder, and its Foundation folder
@@ -186,6 +213,32 @@
               "Invalid name \"..\": a name must not be \".\" or \"..\"");
 }
 
+// Another tool's keys can stand in the record and in a history entry, and a prompt change keeps
+// both. The older entry moves to second place with its rating and timestamp, while the entry made
+// for the replaced prompt gets no foreign key.
+TEST_F(Foundation, UpdateMetaKeepsTheKeysOfOtherTools) {
+    ASSERT_TRUE(create_person("A", "first").ok());
+    ASSERT_TRUE(call("update_meta", Json{{"itemType", "personen"}, {"name", "A"}, {"shortPrompt", "second"}}).ok());
+    store_other_tool_keys("Characters/A");
+    const std::string path = item("Characters/A/_meta.json");
+    Json edited = Json::parse(read_text(path));
+    ASSERT_EQ(edited["promptHistory"].size(), 1u);
+    edited["promptHistory"][0]["rating"] = 5;
+    write_text(path, to_pretty_json(edited));
+    const std::string first_timestamp = record("Characters/A").prompt_history.at(0).timestamp;
+
+    ASSERT_TRUE(call("update_meta", Json{{"itemType", "personen"}, {"name", "A"}, {"shortPrompt", "third"}}).ok());
+    const MetaRecord stored = record("Characters/A");
+    EXPECT_EQ(stored.short_prompt, "third");
+    EXPECT_EQ(stored.unknown_keys, other_tool_keys);
+    ASSERT_EQ(stored.prompt_history.size(), 2u);
+    EXPECT_EQ(stored.prompt_history[0].prompt, "second");
+    EXPECT_TRUE(stored.prompt_history[0].unknown_keys.empty());
+    EXPECT_EQ(stored.prompt_history[1].prompt, "first");
+    EXPECT_EQ(stored.prompt_history[1].timestamp, first_timestamp);
+    EXPECT_EQ(stored.prompt_history[1].unknown_keys, Json::parse("{\"rating\": 5}"));
+}
+
 // Argument errors name the argument, the command and the type or missing-key reason. Command names
 // match exactly, so a trailing space or a capital letter means not found.
 TEST_F(Foundation, BothCommandsAreRegisteredWithTheirArguments) {
@@ -231,8 +284,28 @@
     EXPECT_EQ(person["heroImage"], asset_url_for_path(item("Characters/Vicki/Foundation/hero.png")));
 }
 
-// A hero adds heroImage as the last key. five_keys ends in "\n}", so dropping two characters and
-// appending the key and the closing brace gives the expected text.
+// Foreign keys are written after ours, heroImage included. In mixed they stand between our keys,
+// and writing it moves them behind ours without changing their own order.
+TEST(MetaHero, StandsBeforeTheKeysOfOtherTools) {
+    MetaRecord record{"A", "p", {}, {}, {}};
+    const std::string five_keys = write_meta(record);
+    const std::string ours = five_keys.substr(0, five_keys.size() - 2);
+    const std::string foreign = ",\n  \"seed\": 7,\n  \"mood\": \"calm\"\n}";
+    record.unknown_keys = Json{{"seed", 7}, {"mood", "calm"}};
+    EXPECT_EQ(write_meta(record), ours + foreign);
+    record.hero_image = "hero.png";
+    EXPECT_EQ(write_meta(record), ours + ",\n  \"heroImage\": \"hero.png\"" + foreign);
+
+    const MetaRecord mixed = parse_meta("{\"seed\": 7, \"name\": \"A\", \"mood\": \"calm\", "
+                                        "\"heroImage\": \"hero.png\", \"shortPrompt\": \"p\"}")
+                                 .value();
+    EXPECT_EQ(mixed.unknown_keys, record.unknown_keys);
+    EXPECT_EQ(write_meta(mixed), write_meta(record));
+}
+
+// With no foreign key in the record, a hero adds heroImage as the last key. five_keys ends in
+// "\n}", so dropping two characters and appending the key and the closing brace gives the expected
+// text.
 TEST(MetaHero, IsASixthKeyWrittenOnlyWhenSet) {
     MetaRecord record{"A", "p", {}, {}, {}};
     const std::string five_keys = write_meta(record);
@@ -289,6 +362,25 @@
 
     EXPECT_TRUE(call("set_hero_image", Json{{"itemType", "personen"}, {"name", "Vicki"}, {"filename", "a.png"}}).ok());
     EXPECT_EQ(record("Characters/Vicki").hero_image, "a.png");
+}
+
+// Choosing a hero, and then another one, rewrites the record twice with the foreign keys in it. The
+// refused third choice leaves the second one and the keys in place.
+TEST_F(Foundation, SettingTheHeroKeepsTheKeysOfOtherTools) {
+    ASSERT_TRUE(create_location("Moon", "grey dust").ok());
+    for (const char* name : {"a.png", "b.png"})
+        write_text(item("Locations/Moon/Foundation/") + name, name);
+    store_other_tool_keys("Locations/Moon");
+    for (const char* name : {"b.png", "a.png"}) {
+        ASSERT_TRUE(set_hero_image("orte", "Moon", name).ok()) << name;
+        const MetaRecord stored = record("Locations/Moon");
+        EXPECT_EQ(stored.hero_image, name);
+        EXPECT_EQ(stored.short_prompt, "grey dust");
+        EXPECT_EQ(stored.unknown_keys, other_tool_keys) << name;
+    }
+    EXPECT_FALSE(set_hero_image("orte", "Moon", "missing.png").ok());
+    EXPECT_EQ(record("Locations/Moon").hero_image, "a.png");
+    EXPECT_EQ(record("Locations/Moon").unknown_keys, other_tool_keys);
 }
 
 // Each refusal has a different reason: a missing file, a path out of Foundation to an existing
